The diff tests compare their pairs of texts in one direction, from the older text to the newer. Removing a word from the middle of a sentence, or a phrase from the end, is therefore never checked for how it reads. The clean-up cases have the same slant: the edits that slide are insertions, and the equal runs weighed in the semantic cases lie between removals. Please check the tabled texts and the long text in the opposite direction too, and cover the opposite kind of edit in the clean-ups, so that a fault in handling removals or insertions cannot pass unnoticed.

Comparing two texts is a directional operation. The same pair yields insertions one way and removals the other, and nothing forces an implementation to treat both kinds alike. The table loop in `TextDiffTest` calls `TextDiff::compute(c.before, c.after)` once per row and checks the shown runs and the two rebuilt sides. The loop in the `runs` namespace likewise calls `compute` once, from `c.from` to `c.to`. A fault that appears only when the longer text comes first can therefore slip past most rows.

The row "inserted inside" shows the gap well. Today 城门闭 is compared with 城门将闭 and must read `=城门 +将 =闭`. Deleting 将 from the longer sentence has no row at all. With the pair also taken backwards, 城门将闭 against 城门闭 must read `=城门 -将 =闭`. The row "appended" gains the same kind of partner: `=天下大势 +所趋` going forward and `=天下大势 -所趋` coming back. "all new" and "all gone" already mirror each other, so they gain little, but they cost almost nothing in a uniform loop.

I considered computing the backward expectation from the forward one by exchanging the plus and minus marks. That does not work as it stands, because a replacement puts the removal before the insertion. "a word replaced" reads `=今天 -下雨 +晴天 =了`, and exchanging only the marks would give `+下雨 -晴天` in the middle. The right reading is `=今天 -晴天 +下雨 =了`, so a helper would also have to reorder neighbouring edits. That is logic I would then have to trust, or test in turn.

A second expected column, `reversed`, is plainer. The table already exists to fix how the runs read, and a literal in the same notation can be judged by eye. Duplicating the rows with their texts swapped would also work, but it would double the table and separate the two halves of one idea. With a column, both readings of a change stand side by side.

The backward strings have to follow from the texts and not from a lucky choice among equal diffs. In these rows the shared characters can be matched in only one sensible way. 我爱北京天安门 and 他恨北方大草原 share just 北, which lies between longer edits in either direction, so it is folded both ways. 城门将闭 is four characters between edits of one and stays both ways. The two faces still differ as whole code points when exchanged, so the pair must again be replaced whole.

One detail of the table needs care. `Case` is an aggregate, so a row that left out the last field would compile and hold an empty `QString` there. For a row with any text the check would then fail, which is loud enough. For "both empty" it would pass silently, so I spell out the fourth `QString()` to show that an empty list is expected on purpose.

For the long text, the present check pins the removed characters to six times the nine characters of 城门将闭，雨夜无人, which is 54. Going back, those 54 characters must be what is inserted, since each changed line keeps its number and its closing full stop. I count the inserted runs of `TextDiff::compute(after, before)` and also check that both texts come back. The count matters because a rebuild alone would be satisfied by one huge removal followed by one huge insertion.

In the `runs` test the expectations are properties and not strings: both texts come back, and `pairsWhole` holds, before and after `cleanupSemantic`. These properties do not depend on direction, so an inner loop over two directions fits better than another column. It picks `from` and `to` by reference from the row and leaves the checks as they are, with the row's own `timeoutMs` used both ways. A nested `SCOPED_TRACE` names the direction, because otherwise a failure would give only the row's name and leave the reader guessing which call went wrong.

`CleanUps` takes hand-made lists, so direction there means the kind of edit. The two slid cases use insertions: "a", +"ba", "c" becomes `+ab =ac`. The matching removal, "a", -"ba", "c", must become `-ab =ac`, since both forms have the older text abac and the newer text ac. Sliding to the right works the same way: "a", -"cb", "c" becomes `=ac -bc`, with acbc as the older text before and after.

The semantic cases have the opposite slant, as their equal runs lie between removals. With insertions around it, +"a", "b", +"c" has "b" no longer than the edit on either side, so "b" is folded and the list becomes `-b +abc`. Here too the removal comes first, although the list begins with an insertion. For +"ab", "cd", +"e", the equal run is longer than "e" and stays, giving `+ab =cd +e`. Together these two rows show that the length comparison must take insertions into account, and not just removals.

Every new expectation rests on the promises the diff already makes: `compute` works on code points, the clean-up folds scattered one-character matches, and merging joins neighbouring runs of one kind. I infer that sliding ignores the kind of the edit, because the existing rows call it simply "an edit", and nothing in the notion of a slide favours insertions. None of the existing checks is loosened, and the forward strings stay exactly as they are.

The comments need to keep up as well. The introduction should say that the tables of texts are compared both ways, and the note above the first table should explain which expected column belongs to which direction. The four clean-up rows get a short comment of their own, so that a later reader sees them as deliberate mirrors and does not drop them as duplicates.

@@ -3,7 +3,9 @@
  * texts must come back from them: equal and remove runs joined give the older text, equal and
  * insert runs the newer. On top of that, the tables fix how the runs should read, and what the two
  * clean-up steps do to a list in place. The tests in the runs namespace repeat the rebuilding
- * after cleanupSemantic and add that no surrogate pair is split.
+ * after cleanupSemantic and add that no surrogate pair is split. The tables of texts are compared in
+ * both directions, from the older text to the newer and back, so that removals are held to the same
+ * rules as insertions.
  */
 #include "util/text_diff.h"
 
@@ -47,31 +49,36 @@
         QString before;
         QString after;
         QString diff;
-    };
-    // The expected column uses the notation of shown. In the case with 北 shared, one character
+        QString reversed;
+    };
+    // The expected columns use the notation of shown: diff goes from before to after, reversed from
+    // after to before. In the case with 北 shared, one character
     // stands between longer edits and is folded into them, while 城门将闭, four characters between
     // edits of one, stays. The two faces in the last case have the same first surrogate, so a
     // comparison by single units would take that half as shared and cut the pair.
     const Case cases[] = {
-        {"same texts", QStringLiteral("雨夜"), QStringLiteral("雨夜"), QStringLiteral("=雨夜")},
-        {"both empty", QString(), QString(), QString()},
-        {"all new", QString(), QStringLiteral("天明"), QStringLiteral("+天明")},
-        {"all gone", QStringLiteral("天明"), QString(), QStringLiteral("-天明")},
+        {"same texts", QStringLiteral("雨夜"), QStringLiteral("雨夜"), QStringLiteral("=雨夜"),
+            QStringLiteral("=雨夜")},
+        {"both empty", QString(), QString(), QString(), QString()},
+        {"all new", QString(), QStringLiteral("天明"), QStringLiteral("+天明"), QStringLiteral("-天明")},
+        {"all gone", QStringLiteral("天明"), QString(), QStringLiteral("-天明"), QStringLiteral("+天明")},
         {"appended", QStringLiteral("天下大势"), QStringLiteral("天下大势所趋"),
-            QStringLiteral("=天下大势 +所趋")},
+            QStringLiteral("=天下大势 +所趋"), QStringLiteral("=天下大势 -所趋")},
         {"a word replaced", QStringLiteral("今天下雨了"), QStringLiteral("今天晴天了"),
-            QStringLiteral("=今天 -下雨 +晴天 =了")},
+            QStringLiteral("=今天 -下雨 +晴天 =了"), QStringLiteral("=今天 -晴天 +下雨 =了")},
         {"inserted inside", QStringLiteral("城门闭"), QStringLiteral("城门将闭"),
-            QStringLiteral("=城门 +将 =闭")},
+            QStringLiteral("=城门 +将 =闭"), QStringLiteral("=城门 -将 =闭")},
         {"nothing shared", QStringLiteral("天地玄黄"), QStringLiteral("宇宙洪荒"),
-            QStringLiteral("-天地玄黄 +宇宙洪荒")},
+            QStringLiteral("-天地玄黄 +宇宙洪荒"), QStringLiteral("-宇宙洪荒 +天地玄黄")},
         // A lone shared character between edits reads better as part of one replaced run.
         {"a lone shared character is not kept", QStringLiteral("我爱北京天安门"),
-            QStringLiteral("他恨北方大草原"), QStringLiteral("-我爱北京天安门 +他恨北方大草原")},
+            QStringLiteral("他恨北方大草原"), QStringLiteral("-我爱北京天安门 +他恨北方大草原"),
+            QStringLiteral("-他恨北方大草原 +我爱北京天安门")},
         {"a shared run longer than the edits stays", QStringLiteral("甲城门将闭乙"),
-            QStringLiteral("丙城门将闭丁"), QStringLiteral("-甲 +丙 =城门将闭 -乙 +丁")},
+            QStringLiteral("丙城门将闭丁"), QStringLiteral("-甲 +丙 =城门将闭 -乙 +丁"),
+            QStringLiteral("-丙 +甲 =城门将闭 -丁 +乙")},
         {"a surrogate pair replaced whole", QStringLiteral("写😀字"), QStringLiteral("写😃字"),
-            QStringLiteral("=写 -😀 +😃 =字")},
+            QStringLiteral("=写 -😀 +😃 =字"), QStringLiteral("=写 -😃 +😀 =字")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +86,12 @@
         EXPECT_EQ(shown(parts), c.diff);
         EXPECT_EQ(side(parts, Kind::remove), c.before);
         EXPECT_EQ(side(parts, Kind::insert), c.after);
+
+        // The same change taken back. A removal still comes before the insertion that replaces it.
+        const QList<TextDiffPart> back = TextDiff::compute(c.after, c.before);
+        EXPECT_EQ(shown(back), c.reversed);
+        EXPECT_EQ(side(back, Kind::remove), c.after);
+        EXPECT_EQ(side(back, Kind::insert), c.before);
     }
 }
 
@@ -102,6 +115,17 @@
     // Nine characters per changed line, 54 in all. The line's number and its closing full stop are
     // in both versions and must stay equal.
     EXPECT_EQ(removed, 6 * QStringLiteral("城门将闭，雨夜无人").size()) << "only the six changed lines";
+
+    // Going back, the same 54 characters are the ones inserted.
+    const QList<TextDiffPart> back = TextDiff::compute(after, before);
+    EXPECT_EQ(side(back, Kind::remove), after);
+    EXPECT_EQ(side(back, Kind::insert), before);
+    qsizetype inserted = 0;
+    for (const TextDiffPart &part : back) {
+        if (part.kind == Kind::insert)
+            inserted += part.text.size();
+    }
+    EXPECT_EQ(inserted, 6 * QStringLiteral("城门将闭，雨夜无人").size()) << "only the six restored lines";
 
     // A negative limit has run out before the work starts. The diff may then be coarser, but it
     // must still rebuild both texts.
@@ -138,6 +162,15 @@
             {{Kind::remove, "a"}, {Kind::equal, "b"}, {Kind::remove, "c"}}, true, "-abc +b"},
         {"a longer equal kept", {{Kind::remove, "ab"}, {Kind::equal, "cd"}, {Kind::remove, "e"}}, true,
             "-ab =cd -e"},
+        // The same rules for the opposite kind: removals slide, and insertions fold what they enclose.
+        {"a removal slid left", {{Kind::equal, "a"}, {Kind::remove, "ba"}, {Kind::equal, "c"}}, false,
+            "-ab =ac"},
+        {"a removal slid right", {{Kind::equal, "a"}, {Kind::remove, "cb"}, {Kind::equal, "c"}}, false,
+            "=ac -bc"},
+        {"a short equal between insertions removed",
+            {{Kind::insert, "a"}, {Kind::equal, "b"}, {Kind::insert, "c"}}, true, "-b +abc"},
+        {"a longer equal between insertions kept",
+            {{Kind::insert, "ab"}, {Kind::equal, "cd"}, {Kind::insert, "e"}}, true, "+ab =cd +e"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,16 +245,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QList<TextDiffPart> parts = TextDiff::compute(c.from, c.to, std::chrono::milliseconds(c.timeoutMs));
-        EXPECT_EQ(side(parts, Op::insert), c.from);
-        EXPECT_EQ(side(parts, Op::remove), c.to);
-        EXPECT_TRUE(pairsWhole(parts));
-        // The clean-up rewrites runs, so it could lose text or split a pair that compute had kept
-        // whole. That is why all three checks are made again.
-        TextDiff::cleanupSemantic(parts);
-        EXPECT_EQ(side(parts, Op::insert), c.from);
-        EXPECT_EQ(side(parts, Op::remove), c.to);
-        EXPECT_TRUE(pairsWhole(parts));
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "newer to older" : "older to newer");
+            const QString &from = back ? c.to : c.from;
+            const QString &to = back ? c.from : c.to;
+            QList<TextDiffPart> parts = TextDiff::compute(from, to, std::chrono::milliseconds(c.timeoutMs));
+            EXPECT_EQ(side(parts, Op::insert), from);
+            EXPECT_EQ(side(parts, Op::remove), to);
+            EXPECT_TRUE(pairsWhole(parts));
+            // The clean-up rewrites runs, so it could lose text or split a pair that compute had kept
+            // whole. That is why all three checks are made again.
+            TextDiff::cleanupSemantic(parts);
+            EXPECT_EQ(side(parts, Op::insert), from);
+            EXPECT_EQ(side(parts, Op::remove), to);
+            EXPECT_TRUE(pairsWhole(parts));
+        }
     }
 }
 
